Several device-open tests walk a table of rows and open a new device for each row inside one test function. If one row fails hard, the remaining rows are never checked. If a row's device does not open, the test goes on to use a null device and can bring down the whole executable. A failure in any of these rows should stay within that row: it is reported under the row's label, an unopened device is not touched, and later rows still run. The existing rows, expectations and test names must remain, so that one run shows everything that is broken.

The tests in question share one pattern: a table (called `cases` in all but the trigger test, which has a braced list), a `for` loop over it, a `SCOPED_TRACE` with the row's label, a `fake_qx::reset()`, some scripting (in all but the current image mode test, which scripts after the open), `openDevice()`, the checks, and `closeDevice()`. The loop body belongs to the test function itself. That decides what a failure does, and it causes two separate problems.

The first problem is `openDevice()`. It wraps the open in `ASSERT_NO_THROW`, and an ASSERT macro only returns from the function that contains it. When the constructor throws, `openDevice()` records a fatal failure and returns, but the test that called it carries on. The next statement in every one of these loops sooner or later goes through `device->`, and `device` is still null because the assignment never happened. That is undefined behaviour and most probably a crash, which also takes away the results of every test that would have run afterwards in the same executable.

The second problem is an ASSERT placed directly in the loop. The image mode test has `ASSERT_EQ(device->depth_mode, first)` right after the open, and another one on the size of `config_cache`. Each of them returns from the whole test when it fails. A maintainer then sees one broken row and does not learn whether the others pass, although the rows are independent: each starts from a reset camera and a new device.

The configuration version table makes a concrete example. Its rows are "1.2.3-rc4", "1.2.3", "a-b-c" and "-rc4". Suppose a regression makes the open throw for "a-b-c" only. Today the first two rows pass, the third records the exception, and then `device->get_info()` is called on a null pointer. The row "-rc4" is never reached, and the process probably ends there. With the new loop the third row reports the exception under the trace "a-b-c", its check is skipped, and "-rc4" is opened and compared with the empty string as usual.

When nothing is broken, the same table gives what it gives now. The row "1.2.3-rc4" is still scripted with `setConfigVersion` before the open, and the kept version is still compared with "1.2.3". I want no expectation to change in any of these tests, because the only thing wrong with them is how far a failure reaches.

The remedy is to give each row a function of its own, since a return from an ASSERT then ends only that row. I put the loop into a member template of the fixture, `openForEach`, which takes the table and two callables. `script` prepares the reset camera, and `check` holds the expectations. Both are lambdas in the test, so the table and its checks stay next to each other and can use the local constants such as `first` and `second`.

Two callables are needed because the open has to happen between them. Whatever the open should see must be scripted before it, and the checks need its result. With the open inside the helper, the question of whether there is a device to check is answered in one place: `check` is called only when `device` is not null. If each test made that decision itself, the next table test could easily forget it.

I considered value-parameterised tests, which googletest offers for exactly this kind of isolation. They would turn every row into a test with a new name, and each table would need its own fixture class, a named row type and an instantiation. Any filter that selects these tests by their present names would also stop matching. The libraries would be started and stopped once per row as well. The lambda form gives the isolation that matters here and keeps the test names.

A smaller alternative is a `continue` after `openDevice()` when the device is null. That cures the null pointer, but an ASSERT in the body would still end the loop, so the second problem would remain. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` has the opposite weakness: it avoids the null pointer by leaving the whole test, which loses the later rows again.

The row label needs some care. Today the trace is set before the open, so a failed open is reported under its label, and that must stay so. The tables name their rows differently: by `c.reported`, by the model and vendor joined with " / ", by `c.name`, by the interface type number, or by a plain `bool`. I let `script` return the label, and the helper passes it to `SCOPED_TRACE` before it opens the device. The macro already receives all of these types in the present loops, so no table needs an extra column.

The order inside the helper follows the present loops: reset, script, open, check, close. The close runs after a skipped or abandoned check too, so the following reset never happens while a device is still open. When the open failed there is nothing to close, and `closeDevice()` returns at once for a null `device`. For the next row `device` is null again, so a failed open cannot leave the previous row's device behind to be checked by mistake.

Two tables need a closer look. The test for the current image mode changes the camera after the open on purpose, so those calls belong in `check`, and its `script` only returns the name. The trigger test loops over a braced list of two `bool` values, which a template parameter cannot deduce, so that list becomes a small array. Its lambdas take a `bool` directly, and the values are still `false` and then `true`.

An exception thrown by a check itself is not caught by the helper. It leaves the test as it does now, and googletest reports it there. I do not want to swallow it in the loop, because none of these checks is expected to throw, and a catch clause would blur the difference between a failed expectation and a broken call. A failed open is different, since `openDevice()` already turns its exception into a recorded failure.

What should be pinned down is already in the tables, so I add no rows. The proof that this works is that all six table tests pass with their expectations untouched. Two temporary breakages are worth trying by hand. A wrong value in the `depth_mode` assertion should produce one failure per row, including "no image component", the last one. An open failure scripted for a single row should produce a single report, with the other rows still checked.

@@ -67,6 +67,24 @@
     // The result goes into a member because the ASSERT macros work only in functions that return
     // void.
     void openDevice() { ASSERT_NO_THROW(device = open()); }
+
+    // Opens a new device for every row of a table and runs check(row) on it. script(row) prepares
+    // the camera before the open and returns the label that names the row in failure messages.
+    // A failure stays inside its row: an ASSERT in check returns from check alone, and the rows
+    // after it still run.
+    template <typename Cases, typename Script, typename Check>
+    void openForEach(const Cases& cases, Script script, Check check) {
+        for (const auto& c : cases) {
+            fake_qx::reset();
+            const auto label = script(c);
+            SCOPED_TRACE(label);
+            openDevice();
+            // A failed open has been recorded by now and leaves no device to check.
+            if (device != nullptr) check(c);
+            // Also after an abandoned check, so the next reset never meets an open device.
+            closeDevice();
+        }
+    }
 
     // Does nothing without a device, so TearDown can call it after a test that has already closed
     // its own.
@@ -209,14 +227,14 @@
         const char* reported;
         const char* kept;
     } cases[] = {{"1.2.3-rc4", "1.2.3"}, {"1.2.3", "1.2.3"}, {"a-b-c", "a"}, {"-rc4", ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reported);
-        fake_qx::reset();
+    const auto script = [](const auto& c) {
         cam().setConfigVersion(c.reported);
-        openDevice();
+        return c.reported;
+    };
+    const auto check = [this](const auto& c) {
         EXPECT_STREQ(device->get_info().configVersion, c.kept);
-        closeDevice();
-    }
+    };
+    openForEach(cases, script, check);
 }
 
 // Calibrations and lens types reach the capture pipeline; the model and
@@ -240,9 +258,7 @@
         {"DEFAULT_TOF", fake_qx::kVendor, true, true, 5, 1, 50},
         {fake_qx::kModel, "test", true, false, 3, 0, 1000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.model + std::string(" / ") + c.vendor);
-        fake_qx::reset();
+    const auto script = [](const auto& c) {
         // strncpy fills the rest of the field with zeros, so a short name leaves no tail of the
         // default one behind. The last byte is not written and stays as the reset left it.
         std::strncpy(cam().baseInfo.modelName, c.model, sizeof cam().baseInfo.modelName - 1);
@@ -252,8 +268,9 @@
         cam().addEnum(QX_COMPONENT_COLOR, kFeatLensType, {fake_qx::enumEntry("pinhole", 0),
                                                           fake_qx::enumEntry("fisheye", 1)}, 1);
         if (c.tof) cam().addBytes(QX_COMPONENT_DEPTH, kFeatTofDistortion, std::vector<uint8_t>(48, 0));
-        openDevice();
-
+        return c.model + std::string(" / ") + c.vendor;
+    };
+    const auto check = [this](const auto& c) {
         const auto& filters = device->cam_wrapper.filters;
         // The filters hold the same pointers the getters return, so the pipeline reads the
         // device's own calibration objects and those must stay alive as long as it uses them.
@@ -276,26 +293,27 @@
         EXPECT_FALSE(device->get_enhancement_status());
         EXPECT_EQ(device->cam_wrapper.render_mode.load(), c.renderMode);
         EXPECT_EQ(device->cam_wrapper.timeout_ms.load(), c.timeoutMs);
-        closeDevice();
-    }
+    };
+    openForEach(cases, script, check);
 }
 
 // ---- trigger mode ----
 
 TEST_F(DeviceOpenFake, TriggerStructIsWrittenAtOpenWithOrWithoutTheTriggerFeature) {
-    for (bool hasTrigger : {false, true}) {
-        SCOPED_TRACE(hasTrigger);
-        fake_qx::reset();
+    const bool cases[] = {false, true};
+    const auto script = [](bool hasTrigger) {
         cam().setTriggerFeature(hasTrigger);
-        openDevice();
+        return hasTrigger;
+    };
+    const auto check = [this](bool hasTrigger) {
         // The member keeps -1 for a camera without the trigger feature, while the getter below
         // reports 0 in both cases.
         EXPECT_EQ(device->trigger_mode, hasTrigger ? 0 : -1);
         EXPECT_EQ(device->get_trigger_mode(), 0);
         // The struct goes out exactly once, with mode 0, even when the camera lacks the feature.
         EXPECT_EQ(triggerWrites(), std::vector<int16_t>{0});
-        closeDevice();
-    }
+    };
+    openForEach(cases, script, check);
 }
 
 // Viewer modes 1, 2 and 3 all become SDK mode 1, mode 4 becomes 2, and 0, 5 and -1 become 0. The
@@ -367,13 +385,13 @@
         {"prefix only", QX_COMPONENT_DEPTH, "640x400", false, false, first, 0},
         {"no image component", QX_COMPONENT_LASER, "640x400 DEPTH16", false, false, first, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake_qx::reset();
+    const auto script = [](const auto& c) {
         if (c.refuse) {
             cam().failFeature("QXAdapterSetEnum", QX_COMPONENT_DEPTH, fake_qx::kFeatImageMode, QX_ERR_BUSY);
         }
-        openDevice();
+        return c.name;
+    };
+    const auto check = [&](const auto& c) {
         // The open selects the first listed mode. Were it already the second, the rows that expect
         // a change would prove nothing.
         ASSERT_EQ(device->depth_mode, first);
@@ -393,8 +411,8 @@
         } else {
             EXPECT_EQ(device->config_cache.size(), cached);
         }
-        closeDevice();
-    }
+    };
+    openForEach(cases, script, check);
 }
 
 TEST_F(DeviceOpenFake, CurrentImageModeInfoReadsTheCamera) {
@@ -417,10 +435,9 @@
         {"current not listed", {fake_qx::enumEntry("1280x800 MONO", 1)}, mono, QX_SUCCESS, QX_ERR_DEVICE, ""},
         {"count unreadable", {fake_qx::enumEntry("1280x800 MONO", 1)}, 1, QX_ERR_TIMEOUT, QX_ERR_TIMEOUT, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake_qx::reset();
-        openDevice();
+    // Every row opens the default camera, so there is nothing to prepare before the open.
+    const auto script = [](const auto& c) { return c.name; };
+    const auto check = [this](const auto& c) {
         // The modes change after the open, so the expected entry can come only from asking the
         // camera now and not from the lists read earlier.
         cam().setModes(QX_COMPONENT_LEFT_IR, c.entries, c.current);
@@ -432,8 +449,8 @@
         QX_ENUM_ENTRY entry{};
         EXPECT_EQ(device->get_current_image_mode_info(QX_COMPONENT_LEFT_IR, entry), c.status);
         EXPECT_STREQ(entry.description, c.description);
-        closeDevice();
-    }
+    };
+    openForEach(cases, script, check);
 }
 
 // ---- filter settings ----
@@ -537,14 +554,14 @@
         bool hasIp;
     } cases[] = {{QX_INTERFACE_TYPE_USB, "USB", false}, {QX_INTERFACE_TYPE_ETHERNET, "NET", true},
                  {QX_INTERFACE_TYPE_WIFI, "Unknown", true}, {QX_INTERFACE_TYPE_OTHER_NET, "Unknown", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        fake_qx::reset();
+    const auto script = [](const auto& c) {
         cam().setInterfaceType(c.type);
         // Every row gets an address, so the null pointer expected for USB follows from the
         // interface type and not from an empty field.
         std::strncpy(cam().baseInfo.netInfo.ip, "192.168.7.9", sizeof cam().baseInfo.netInfo.ip - 1);
-        openDevice();
+        return c.type;
+    };
+    const auto check = [this](const auto& c) {
         EXPECT_EQ(device->get_device_type(), c.name);
         if (c.hasIp) {
             EXPECT_STREQ(device->get_net_device_ip(), "192.168.7.9");
@@ -553,8 +570,8 @@
         }
         EXPECT_EQ(device->get_lib_version(), "3.6.0");
         EXPECT_FALSE(device->is_file_stream_device());
-        closeDevice();
-    }
+    };
+    openForEach(cases, script, check);
 
     const char* const names[] = {"Device",       "Light Source",   "Depth Stream",    "Color Stream",
                                  "Left IR Stream", "Right IR Stream", "Unknown",        "Unknown"};
